An 8-bit colour-mapped TGA imports as a grey image of its raw map indices. The colour map is stepped over, so a paletted texture arrives as near-black noise instead of its picture. We want 8-bit pixels of image types 1 and 9 to get the colours of the file's colour map, raw or run-length encoded, for 15-, 16-, 24- and 32-bit map entries. When the caller asks for no particular type, the result should be a colour image, with alpha for 32-bit entries. Indices outside the stored map should give opaque black. True-colour and grey files must import as before.

`ImportTGA` accepts image types 1 to 3 and 9 to 11, and it checks the entry size of a colour map, but then it only skips the map's bytes. Types 1 and 9 are the colour-mapped ones, so their 8-bit pixels are indices, yet the reader handles them exactly like grey values. With no type requested, a depth of 8 selects `IMAGE_L8`, and the indices land in the image as brightness. The import succeeds, so the caller gets a wrong picture and no sign that anything went wrong.

Take a raw type 1 file, two pixels wide and one high, with a 24-bit map whose two entries are the bytes 0, 0, 255 and 255, 0, 0, and with pixel bytes 0 and 1. Today that gives an `IMAGE_L8` image holding 0 and 1, which is practically black. With the look-up it gives an `IMAGE_R8G8B8` image with red (255, 0, 0) and then blue (0, 0, 255), because entries are stored blue first, just like 24-bit pixels. In the run-length form, a packet of 0x81 followed by 1 writes the value 1 twice today and will write blue twice.

The look-up belongs in `TgaRows`, at the two points where an 8-bit value becomes a colour: the pixel loop of `readPixels` and the repeated packet of `readRleRow`. Literal packets already go through `readPixels`, so they need nothing of their own. The alternative is to import indices first and convert the finished image afterwards, but the image's storage type is fixed at `createTry`, and an `IMAGE_L8` image cannot hold the colours. That would need a second image for something a single look-up per pixel solves.

Both points also have a shortcut that copies the byte straight into an image of one byte per pixel. That shortcut is right for grey only. If a caller asks for `IMAGE_L8` explicitly, a mapped file would still deliver raw indices through it, so the shortcut has to be closed when a map is in use. The pixel then goes through `image.color`, which converts the looked-up colour to the image's format. A null map pointer leaves the grey path as it is.

Map entries have the same layouts as true-colour pixels, and the repeated packet already decodes 15-, 16-, 24- and 32-bit values in one long conditional. I move that decoding into a small helper, `TgaColor`, and use it for both packets and entries, so the two cannot drift apart. The entries stay in file form and are decoded on use. The header check refuses more than 256 entries, and an entry takes at most four bytes, so a fixed array of 1024 bytes is enough.

`colorMapFirst` matters as well: it is the index that the first stored entry stands for. With a first index of 16, pixel value 17 means the second stored entry, so I subtract it before the look-up. An index below the first entry or past the last one gets opaque black. I prefer that to rejecting the file, since such files import today and one stray index is a poor reason to lose the whole texture.

The look-up applies only when the type is 1 or 9, the depth is 8 and the map has at least one entry. A true-colour file that carries a map keeps having it skipped, and a mapped file with an empty map stays grey, since there is nothing to look up. The default image type now follows the entry size for mapped files: 32-bit entries give `IMAGE_B8G8R8A8` and the smaller ones `IMAGE_R8G8B8`. Callers that pass no type will notice this, but it is the point of the change. A map cut short now fails at the read itself, which returns false like the other header failures.

Tests should pin down the two-pixel example in raw and run-length form, a run that crosses a row, a non-zero first index with one index outside the map, and a 32-bit map whose alpha arrives. An explicit `IMAGE_L8` request should no longer return raw indices. A type 3 file and a type 2 file with a map should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The engine's TGA reader: grey, 15/16-, 24- and 32-bit true-colour files,
 // raw or run-length encoded (runs may cross rows: the rest of a packet is
-// carried into the next row). Colour maps are skipped, never looked up.
+// carried into the next row). The 8-bit pixels of a colour-mapped file are
+// looked up in its colour map; any other colour map is skipped.
 #include <cstring>
 #include <utility>
 
@@ -30,11 +31,33 @@
 
 Color Tga16(UShort d) { return Color(Byte((d >> 7) & 0xF8), Byte((d >> 2) & 0xF8), Byte((d << 3) & 0xF8), 255); }
 
+// The colour stored at p in 15, 16, 24 or 32 bits: a pixel or a map entry.
+Color TgaColor(const Byte* p, Int depth) {
+  if (depth == 15 || depth == 16) return Tga16(UShort(p[0] | (p[1] << 8)));
+  return Color(p[2], p[1], p[0], Byte(depth == 24 ? 255 : p[3]));
+}
+
+// The colour map, its entries as the file stores them.
+struct TgaMap {
+  Int  depth, first, length; // bits per entry, index of the first entry, entries
+  Byte entries[256 * 4];
+
+  // Opaque black for an index outside the map.
+  Color color(Int index) const {
+    const Int i = index - first;
+    if (i < 0 || i >= length) return Color(0, 0, 0, 255);
+    return TgaColor(entries + i * ((depth + 7) / 8), depth);
+  }
+};
+
 // Reads the file's pixels into one image row.
 struct TgaRows {
-  File&  f;
-  Image& image;
-  Int    depth, bytes; // bits and bytes per pixel of the file
+  File&         f;
+  Image&        image;
+  Int           depth, bytes; // bits and bytes per pixel of the file
+  const TgaMap* map;          // what 8-bit pixels index; null: they are grey
+
+  Color color8(Byte v) const { return map ? map->color(v) : Color(v, v, v, 255); }
 
   // `count` pixels into row y from texel x on; false when the file ends first.
   Bool readPixels(Int count, Int y, Int x) {
@@ -42,11 +65,11 @@
     const IMAGE_TYPE hw = image.hwType();
     switch (depth) {
       case 8:
-        if (image.bytePP() == 1) return f.get(row + x, count);
+        if (!map && image.bytePP() == 1) return f.get(row + x, count);
         for (Int i = 0; i < count; i++) {
           Byte v;
           if (!f.get(&v, 1)) return false;
-          image.color(x + i, y, Color(v, v, v, 255));
+          image.color(x + i, y, color8(v));
         }
         return true;
       case 15:
@@ -115,13 +138,10 @@
         const I64 at = f.pos();
         Byte      p[4];
         if (!f.get(p, bytes)) return false;
-        if (depth == 8 && image.bytePP() == 1)
+        if (depth == 8 && !map && image.bytePP() == 1)
           for (Int i = 0; i < n; i++) image.pixel(x + i, y, p[0]);
         else {
-          const Color c = depth == 8                  ? Color(p[0], p[0], p[0], 255)
-                          : depth == 15 || depth == 16 ? Tga16(UShort(p[0] | (p[1] << 8)))
-                          : depth == 24                ? Color(p[2], p[1], p[0], 255)
-                                                       : Color(p[2], p[1], p[0], p[3]);
+          const Color c = depth == 8 ? color8(p[0]) : TgaColor(p, depth);
           for (Int i = 0; i < n; i++) image.color(x + i, y, c);
         }
         if (carry != TGA_NO_CARRY) f.pos(at); // the next row reads the value again
@@ -158,14 +178,20 @@
   const Bool map = h.colorMapType != 0;
   const Int  entry = h.colorMapEntrySize;
   if (map && entry != 15 && entry != 16 && entry != 24 && entry != 32) return false;
-  if (!f.skip(h.idLength) || (map && !f.skip(I64(h.colorMapLength) * ((entry + 7) / 8)))) return false;
+  // 8-bit pixels of the colour-mapped types are indices into the map; in any
+  // other file, or with an empty map, the map is skipped.
+  const Bool mapped = map && h.colorMapLength && depth == 8 && (t == 1 || t == 9);
+  const Int  mapSize = map ? h.colorMapLength * ((entry + 7) / 8) : 0;
+  TgaMap     colors{entry, h.colorMapFirst, h.colorMapLength, {}};
+  if (!f.skip(h.idLength) || !(mapped ? f.get(colors.entries, mapSize) : f.skip(mapSize))) return false;
   // The pixel data must be able to hold the image: raw rows whole, run-length
   // rows at least one packet of 128 pixels.
   const Int  bytes = (depth + 7) / 8;
   const Bool rle = t >= 9;
   const I64  texels = I64(h.width) * h.height, need = rle ? (texels + 127) / 128 * (1 + bytes) : texels * bytes;
   if (f.left() < need) return false;
-  if (type <= 0) type = depth == 8 ? IMAGE_L8 : depth == 32 ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8;
+  const Int bits = mapped ? entry : depth; // of the colours the file gives
+  if (type <= 0) type = bits == 8 ? IMAGE_L8 : bits == 32 ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8;
   const Bool compressed = ImageTypeCompressed(type);
   if (!createTry(h.width, h.height, 1, compressed ? IMAGE_B8G8R8A8 : IMAGE_TYPE(type),
                  mode == IMAGE_TEXTURE ? IMAGE_TEXTURE : IMAGE_SOFT, compressed ? 1 : mip_maps, true))
@@ -174,7 +200,7 @@
     del();
     return false;
   }
-  TgaRows   rows{f, *this, depth, bytes};
+  TgaRows   rows{f, *this, depth, bytes, mapped ? &colors : null};
   const Int height = h.height;
   Int       carry = TGA_NO_CARRY;
   for (Int i = 0; i < height; i++) {
